An alert's dialog shows the alert as it was when the dialog was first built. If the program changes the title or message, enables or disables an action, adds an action or picks another preferred action while the alert is up, the dialog does not follow. A button that starts disabled can then never be clicked, even after its action is enabled. Open dialogs should follow these changes whenever the dialogs are synced with the presented alerts. The same dialog must stay open, so that text typed into it is kept.

The need comes from how sync treats an alert that is still presented. It locks the weak pointer, finds the alert in the presented list, moves the iterator on and continues. That branch reads nothing from the alert, so the dialog keeps whatever makeDialog put into it when the alert first appeared.

AlertController clearly allows changes after that moment. It has setTitle, setMessage, addAction and setPreferredAction, and each AlertAction has setEnabled. The usual case is a confirm button that starts disabled and is enabled once some condition holds. In the present code, gtk_widget_set_sensitive runs once per button inside makeDialog, so the button's sensitivity is fixed when the dialog is built.

Take an alert titled "Save copy" with an enabled "Cancel" at index 0 and a disabled "Save" at index 1. makeDialog gives response 0 a sensitive button and response 1 an insensitive one. The program then calls setEnabled(true) on the second action and sync runs. Today still is true, the loop moves on, and the "Save" button stays insensitive, so neither a person nor clickTop can press it. With the new branch, syncButtons finds the widget for response 1 and sets its sensitivity from isEnabled(), which is now true, so the button works.

The texts behave the same way. Suppose the title is "Uploading 1 of 3" with no message, and the program sets it to "Uploading 2 of 3" and the message to "Almost done". Today the dialog keeps "Uploading 1 of 3" and no secondary text. With refreshTexts, the "text" property becomes "Uploading 2 of 3" and "secondary-text" becomes "Almost done". describeTop reads the dialog's widgets, so it reports the new texts as well.

The simplest alternative is to destroy the dialog and let the second half of sync build a new one when something differs. I reject that because typed text reaches the alert's fields only in answer, just before pressAction. A rebuilt dialog would fill its inputs from the alert's fields and lose what the person has typed so far. It would probably also move the keyboard focus and change the stacking of the dialogs. Updating the existing widgets avoids all of that.

The choice between title and message has to follow one rule at build time and at refresh time. With a title, the message goes second; with only a message, the message becomes the primary text; with neither, the primary text is empty. I move that rule into dialogTexts, which returns both texts already capped, and makeDialog takes primary and secondary from it. An alert whose title is cleared while it is shown therefore moves its message up to the primary text and drops the secondary one, just as a newly built dialog would.

refreshTexts reads the current properties and sets only the ones that differ. The window's sync is meant to run every frame, and it probably calls this one, so setting a label unconditionally would probably queue a new layout each time for nothing. The comparison uses g_strcmp0 because the secondary text may be a null pointer on either side. It compares against the capped text, so a change beyond the cut leaves the label alone. The texts still go in as properties, so they are not treated as a format, and "use-markup" is not touched.

For the buttons, one function can serve both moments. syncButtons walks the actions, looks up the widget for each index and creates the button only when there is none. On a fresh dialog no action has a button yet, so all of them are created in action order, as the loop in makeDialog does today. On an open dialog only an action that was added later gets a new button, and its response id is again its index, so answer passes the right number to pressAction. This relies on addAction appending to the list. The name and the presentation suggest that it does, but it still has to be checked.

AlertAction has no setter for its title, so an existing button's label does not need refreshing. Sensitivity is set on each pass, and GTK does nothing when the value is already the same. An action disabled while the dialog is open now greys out its button. Today that button stays clickable, and pressAction refuses the press without any visible effect.

The default button needs slightly different handling. The present loop calls gtk_dialog_set_default_response when it meets the preferred action, which can set a default but never clear one. I remember the preferred button during the loop and call gtk_window_set_default once afterwards. That covers a changed preference, and a null widget clears the default when the preference is removed. The button must be able to be the default first, so gtk_widget_set_can_default comes before that call. If an action appears twice in the list, the later button wins, as it does now.

answer needs no new logic. It already calls sync after pressAction, so a handler that changes another alert still on screen has that change shown at once. Only its comment should say so. The comment at the top of the file also describes sync as destroying and building dialogs, so it has to mention the refresh of those that stay. The signatures that callers use do not change, and an alert that nobody modifies looks the same as before.

A test should present an alert with a disabled action and one text field, sync, keep the topDialog pointer and type some text. After setEnabled(true), new texts and an extra action, a second sync should leave the same pointer and the same typed text. describeTop should then report the new title, message and button list, and clickTop on the enabled label should succeed. A further case should clear the title and expect the message in its place with a null message. Another should switch and then clear the preferred action, checking gtk_window_get_default_widget after each sync.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the alert controllers in AlertController::presentedAlerts as GTK message dialogs. sync
- * reconciles shown_ with that list, destroying dialogs whose alert is gone and building new ones
- * with makeDialog. Each button's response id is its action's index, so a click reaches onResponse
- * and then answer, which copies typed text into the alert's fields, presses the action and syncs
+ * reconciles shown_ with that list: it destroys dialogs whose alert is gone, refreshes the texts
+ * and buttons of those that stay, and builds new ones with makeDialog. Each button's response id is
+ * its action's index, so a click reaches onResponse and then answer, which copies typed text into
+ * the alert's fields, presses the action and syncs
  * again. The last entry of shown_ is the top dialog, which describeTop, typeIntoTop and clickTop
  * read and drive through its widgets.
  */
@@ -16,6 +17,62 @@
 
 namespace {
 constexpr const char* kOwnerKey = "orvane-alert-dialogs";
+
+// The texts an alert's dialog shows, already cut.
+struct DialogTexts {
+  std::string primary;
+  std::optional<std::string> secondary;
+};
+
+DialogTexts dialogTexts(const AlertController& alert) {
+  const auto& title = alert.title();
+  const auto& message = alert.message();
+  // With a title, the message goes second; with only a message, it becomes the primary text; with
+  // neither, the dialog shows an empty text.
+  DialogTexts texts;
+  texts.primary = AlertDialogs::capped(title ? *title : (message ? *message : ""), true);
+  if (title && message) texts.secondary = AlertDialogs::capped(*message, true);
+  return texts;
+}
+
+// Brings an open dialog's texts up to date; a text that has not changed is left alone.
+void refreshTexts(GtkWidget* dialog, const AlertController& alert) {
+  const auto [primary, secondary] = dialogTexts(alert);
+  const char* wanted = secondary ? secondary->c_str() : nullptr;
+  gchar* shownText = nullptr;
+  gchar* shownSecondary = nullptr;
+  g_object_get(dialog, "text", &shownText, "secondary-text", &shownSecondary, nullptr);
+  if (g_strcmp0(shownText, primary.c_str()) != 0)
+    g_object_set(dialog, "text", primary.c_str(), nullptr);
+  if (g_strcmp0(shownSecondary, wanted) != 0)
+    g_object_set(dialog, "secondary-text", wanted, nullptr);
+  g_free(shownText);
+  g_free(shownSecondary);
+}
+
+// Adds a button for each action that has none yet, then matches the buttons' sensitivity and the
+// default button to the alert.
+void syncButtons(GtkWidget* dialog, const AlertController& alert) {
+  const auto& actions = alert.actions();
+  GtkWidget* preferred = nullptr;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    // The response id is the action's index, which answer passes to pressAction.
+    const gint id = static_cast<gint>(i);
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), id);
+    if (!button) {
+      button = gtk_button_new_with_label(AlertDialogs::capped(actions[i]->title(), true).c_str());
+      // Labels never interpret '_' as a mnemonic.
+      gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+      gtk_widget_show(button);
+      gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button, id);
+    }
+    gtk_widget_set_sensitive(button, actions[i]->isEnabled());
+    if (actions[i] == alert.preferredAction()) preferred = button;
+  }
+  if (preferred) gtk_widget_set_can_default(preferred, TRUE);
+  // Without a preferred action this clears the default.
+  gtk_window_set_default(GTK_WINDOW(dialog), preferred);
+}
 }
 
 std::string AlertDialogs::capped(const std::string& text, bool mark) {
@@ -47,13 +104,7 @@
 
 GtkWidget* AlertDialogs::makeDialog(const std::shared_ptr<AlertController>& alert) {
   // The texts go in as properties, never as a printf format or markup.
-  const auto& title = alert->title();
-  const auto& message = alert->message();
-  // With a title, the message goes second; with only a message, it becomes the primary text; with
-  // neither, the dialog shows an empty text.
-  std::string primary = capped(title ? *title : (message ? *message : ""), true);
-  std::optional<std::string> secondary =
-      title && message ? std::optional(capped(*message, true)) : std::nullopt;
+  const auto [primary, secondary] = dialogTexts(*alert);
   GtkWidget* dialog = GTK_WIDGET(g_object_new(
       GTK_TYPE_MESSAGE_DIALOG, "message-type", GTK_MESSAGE_OTHER, "buttons", GTK_BUTTONS_NONE,
       "use-markup", FALSE, "text", primary.c_str(), "secondary-use-markup", FALSE, "secondary-text",
@@ -68,20 +119,7 @@
     gtk_label_set_line_wrap_mode(GTK_LABEL(item->data), PANGO_WRAP_WORD_CHAR);
   }
   g_list_free(labels);
-  // Labels never interpret '_' as a mnemonic.
-  const auto& actions = alert->actions();
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    GtkWidget* button = gtk_button_new_with_label(capped(actions[i]->title(), true).c_str());
-    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
-    gtk_widget_set_sensitive(button, actions[i]->isEnabled());
-    gtk_widget_show(button);
-    // The response id is the action's index, which answer passes to pressAction.
-    gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button, static_cast<gint>(i));
-    if (actions[i] == alert->preferredAction()) {
-      gtk_widget_set_can_default(button, TRUE);
-      gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<gint>(i));
-    }
-  }
+  syncButtons(dialog, *alert);
   g_object_set_data(G_OBJECT(dialog), kOwnerKey, this);
   g_signal_connect(dialog, "response", G_CALLBACK(&AlertDialogs::onResponse), this);
   g_signal_connect(dialog, "delete-event", G_CALLBACK(&AlertDialogs::onDelete), this);
@@ -103,6 +141,9 @@
     auto alert = it->alert.lock();
     bool still = alert && std::find(presented.begin(), presented.end(), alert) != presented.end();
     if (still) {
+      // The alert may have changed since; its dialog is updated in place, so typed text stays.
+      refreshTexts(it->dialog, *alert);
+      syncButtons(it->dialog, *alert);
       ++it;
       continue;
     }
@@ -174,7 +215,8 @@
     fields[i]->text = gtk_entry_get_text(GTK_ENTRY(it->entries[i]));
   }
   alert->pressAction(static_cast<std::size_t>(response));
-  // pressAction may dismiss the alert; sync then removes its dialog.
+  // pressAction may dismiss the alert; sync then removes its dialog. Dialogs that stay take up
+  // whatever the handler changed in their alerts.
   sync();
 }
 
